After a failed validation, CustomDropDownTextField keeps its old error message when the choice changes, so a field that now holds a good choice still looks wrong. A message on display should follow the present choice, including when the entries are replaced. A field showing no message should not start complaining on its own.

When an entry is picked, the `activated` handler passes its value to `onChanged` and repaints, and the `currentIndexChanged` handler calls `markChoice()`. Neither handler touches `m_error`, and neither does the end of `setItems`. The message from the last validation therefore survives a change of choice. Take entries Rent (1) and Travel (2), and a validator that answers "Required" for an invalid value. Validating with nothing chosen gives "Required", and picking Travel calls `onChanged(2)` but leaves "Required" in place. The field's contract is a red border while it has an error, so once focus moves on, a correctly filled field is still marked red until the form is validated again.

I run `validate()` again at these points, but only if `m_error` is not empty. Simply clearing the message would be shorter, but it would hide a real problem when the new choice is also rejected. The `isEmpty()` condition means that an untouched field does not turn red because a screen fills in its entries or sets a value. In the example, picking Travel now leaves an empty error.

The order matters for a user's pick. `QComboBox` emits `currentIndexChanged` before `activated`, and a validator may read state that the screen stores in `onChanged`. A check made only on the index change could then see the previous state and keep the message, so I check again after `onChanged`. The check on the index change is still needed, because `setValue` and other programmatic changes do not emit `activated`. `setItems` blocks the field's signals, so it needs its own check after the index is settled. For example, if a validator has rejected Travel and the new entries are Rent and Fuel, the index becomes -1, and the message about Travel gives way to "Required".

A validator may now run twice for one pick, which is harmless as long as it only inspects values. Tests should pin down that a valid pick and a valid `setValue` clear the message, that a rejected choice shows its own message, that `setItems` refreshes a message when it drops the choice, and that a field without a message stays without one.

@@ -192,9 +192,18 @@
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         if (m_options.onChanged)
             m_options.onChanged(itemData(index));
+        // Asked again here: a validator may read what onChanged has just stored.
+        if (!m_error.isEmpty())
+            validate();
         update();
     });
-    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markChoice(); });
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        markChoice();
+        // A message on display speaks of the choice before this one; a field without one is
+        // left alone until its form validates it.
+        if (!m_error.isEmpty())
+            validate();
+    });
     AppTheme::follow(this, [this] { restyle(); });
     tk::adoptAccessible<DropDownAccessible>(this, dropDownFactory);
 }
@@ -216,7 +225,10 @@
         addItem(item.text, item.value);
     m_options.items = items;
     setCurrentIndex(chosen.isValid() ? findData(chosen) : -1);
-    markChoice(); // the blocked signal does not
+    // The blocked signal does neither of these.
+    markChoice();
+    if (!m_error.isEmpty())
+        validate();
 }
 
 void CustomDropDownTextField::markChoice()
